The reader is asked to run for SECONDS, but it only looks at the clock between frames. If the stream goes quiet, or a large frame is still arriving, the read blocks and the run continues past its deadline; on a silent stream the result line may never be printed.

Reading should end at the deadline even in the middle of a frame. The payload bytes that arrived by then should count, while the unfinished frame should add no message. An upgrade that is not fully answered by the deadline should be reported as a failure with status 1. The output format stays the same, and fast streams should not pay for this with extra system calls.

The main loop tests `Clock::now() < end` once per frame and then calls `input.byte()`, `frameLength(input)` and `input.skip(length)`. Each of these may need more data, and `refill()` gets that data with a `recv` whose flags are 0, so it blocks until the peer sends something. The comment above the loop already admits that a stalled stream can keep the run past its deadline. For a program whose fourth argument is a duration, that is a real defect.

There are two ways to overrun. The first is silence: the service has nothing to send, so `recv` sits there and neither the deadline nor the result line is reached. The second is a long frame. `skip()` keeps refilling until the whole announced length has been dropped, so even a stream that never pauses can run over by however long the rest of that frame takes.

Take a run with SECONDS set to 5, where ten complete frames of 100 bytes arrive, then the header of a 1000-byte frame with 400 of its bytes, and then nothing. Today `payload` is 1000 and `messages` is 10 when `skip(1000)` starts. It subtracts the 400 buffered bytes, asks for the remaining 600 and blocks. If the peer eventually closes, `refill()` calls `fail("the stream ended")`, and even the ten good frames go unreported.

With the change, the same run stops at about 5 seconds and prints 1400 payload bytes and 10 messages. The 400 bytes did arrive, and the first output field is a count of payload bytes, so dropping them would understate the throughput. The unfinished frame adds no message, because the `messages` line is reached after `skip()` has completed.

The deadline therefore has to be known where the waiting happens, which is inside `Input`. I give its constructor the deadline and let `refill()` check the clock before every `recv`. That covers both ways of overrunning: a large frame needs many refills and meets the check at each one, and a silent socket meets it again after each wait.

The next question is how `refill()` tells its callers that time is up. `byte()` returns a plain `std::uint8_t`, so there is no spare value for it. Returning a status would mean testing it after every header byte, in the handshake and in the length decoding alike. A small exception type, `DeadlinePassed`, leaves those signatures alone. It is thrown at most once in a run, so its cost has no bearing on the measurement.

An exception out of `skip()` does raise the matter of partial counts. Today `payload += length` comes after the call, so it would be bypassed. I pass `payload` into `skip()` as the total to add to, and each buffered part is added before the refill that may throw. For a frame that completes, the parts sum to `count`, so ordinary runs get the same total as now.

For the waiting itself, the simplest scheme would be a `poll` before each `recv`, but that doubles the system calls on exactly the path this program exists to keep cheap. I call `recv` with `MSG_DONTWAIT` first and go to `poll` only when it reports `EAGAIN`. A stream that keeps the socket filled still costs one system call per refill, plus a read of the steady clock. A receive timeout on the socket would be another option, but the time left shrinks during the run, so it would have to be set again and again.

The `poll` timeout is an `int` of milliseconds, which raises two details. Rounding down would turn 0.4 ms into 0 and make the loop spin until the deadline, so I add one millisecond after the cast: 0.4 ms waits 1 ms, and 2.5 ms waits 3 ms. A very long SECONDS could also exceed the range of an `int`, so a single wait is capped at one minute. With 90 seconds left, the first wait is 60001 ms, after which the loop checks the clock and waits again.

There is a trap in the error text. `fail()` prints `strerror(errno)`, and once `recv` can return `EAGAIN` in normal operation, that value would linger. A later orderly close, where `recv` returns 0 and sets no error, would then be reported as a temporarily unavailable resource, and so would the failure for an unexpected opcode. I set `errno` back to 0 as soon as `EAGAIN` has been recognised. A closed peer and any other receive error still end in `fail("the stream ended")`.

The handshake reads through the same `Input`, so the deadline applies there as well. A service that accepts the connection but does not answer the upgrade blocks the program today. Printing a result with zero bytes would be misleading there, because no stream was ever opened. I catch `DeadlinePassed` around the loop that collects the answer, set `errno` to `ETIMEDOUT` and call `fail()`, so it looks like the other failures and ends with status 1.

One consequence is that SECONDS of 0 now fails in the handshake, because the deadline has already passed when the first refill is due. Today that input connects, reads the answer, skips the loop and prints zero bytes and zero messages. I accept this, since a run of zero length measures nothing, and it follows from the rule that the upgrade must be answered in time. The deadline still counts from before the connect, as the comment next to it says. The connect and the sending of the request stay blocking calls; I expect both to be quick over loopback.

Control frames keep their present treatment. An opcode above 2 still ends in `fail("not a fast stream")`, so a service that pings during a silence still stops the run with an error. Answering pings would need masked client frames, which is a separate matter from the clock. `Clock` moves from `main` to the anonymous namespace, because `Input` now needs the type too.

A test needs only a small server that sends scripted bytes. It should cover a silent stream after a completed upgrade, a frame that stops partway through, a large frame that trickles in across the deadline, and an upgrade that is never answered. The first three should exit with status 0 soon after SECONDS, with payload equal to the payload bytes read by then and messages counting only completed frames that carry the FIN bit. The fourth should exit with status 1 and print no result line. A close after a pause is also worth a case, to pin down that the message does not blame a temporarily unavailable resource.

@@ -1,11 +1,15 @@
 // Reads a log stream through the service as fast as it comes, for some seconds, and tells what arrived:
 //   kx-bench-websocket-reader PORT TARGET AUTHORIZATION SECONDS  ->  "PAYLOAD_BYTES SECONDS MESSAGES"
 // Keeps nothing, so that the reader is not what is measured.
+// Reading ends at SECONDS even in a silence or in the middle of a frame; the part of that frame that came by
+// then counts in PAYLOAD_BYTES, but not in MESSAGES.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Thrown by Input when it has to read more and the deadline has passed.
+struct DeadlinePassed {};
+
 // Reports the failing step with the text of errno and ends the program with status 1.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -27,7 +36,7 @@
 class Input {
 public:
     // A 1 MiB buffer; position and end both start at 0, so the first byte() call refills.
-    explicit Input(int connection) : source(connection), buffer(1U << 20U) {}
+    Input(int connection, Clock::time_point until) : source(connection), deadline(until), buffer(1U << 20U) {}
 
     std::uint8_t byte() {
         if (position == end) {
@@ -38,28 +47,54 @@
 
     // Drops buffered bytes across as many refills as needed: with 10 bytes buffered and a count of
     // 25, the 10 are dropped and a refill follows, after which position moves on by the remaining
-    // 15.
-    void skip(std::uint64_t count) {
+    // 15. Each part is added to skipped before the refill, so it stands even if the refill throws.
+    void skip(std::uint64_t count, std::uint64_t& skipped) {
         while (count > end - position) {
+            skipped += end - position;
             count -= end - position;
             refill();
         }
+        skipped += count;
         position += count;
     }
 
 private:
+    // Waits until there is something to read or the time left is over, but about a minute at most,
+    // so that the milliseconds fit an int. The added one makes up for rounding down.
+    void waitFor(Clock::duration left) const {
+        const auto step = std::min<Clock::duration>(left, std::chrono::minutes(1));
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(step).count() + 1;
+        pollfd waited{source, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(milliseconds)) < 0) {
+            fail("poll");
+        }
+    }
+
     // One recv of up to the buffer size; a closed peer (0) or an error ends the program, so
-    // callers never see an empty buffer.
+    // callers never see an empty buffer. Only an empty socket is waited on, so a fast stream
+    // costs no further system call.
     void refill() {
-        const ssize_t count = recv(source, buffer.data(), buffer.size(), 0);
-        if (count <= 0) {
-            fail("the stream ended");
+        ssize_t count = -1;
+        while (count < 0) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw DeadlinePassed{};
+            }
+            count = recv(source, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
+                fail("the stream ended");
+            }
+            if (count < 0) {
+                errno = 0;  // an empty socket is no error for a later fail() to name
+                waitFor(left);
+            }
         }
         position = 0;
         end = static_cast<std::size_t>(count);
     }
 
     int source;
+    Clock::time_point deadline;
     std::vector<std::uint8_t> buffer;
     std::size_t position = 0;
     std::size_t end = 0;
@@ -94,8 +129,13 @@
     std::string answer;
     // The answer is taken byte by byte up to the blank line, so frame bytes that came in the same
     // recv stay in Input for the read loop.
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        answer += static_cast<char>(input.byte());
+    try {
+        while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
+            answer += static_cast<char>(input.byte());
+        }
+    } catch (const DeadlinePassed&) {
+        errno = ETIMEDOUT;
+        fail("the answer to the upgrade");
     }
     // Any answer without a 101 status is printed in full, and the program ends with status 1.
     if (answer.find(" 101 ") == std::string::npos) {
@@ -126,33 +166,35 @@
         std::fprintf(stderr, "usage: %s PORT TARGET AUTHORIZATION SECONDS\n", arguments[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     // The deadline counts from before the connect, so connecting and the handshake use up part of
     // SECONDS.
     const auto end = started + std::chrono::seconds(std::strtoul(arguments[4], nullptr, 10));
     const int connection = connectTo(static_cast<std::uint16_t>(std::strtoul(arguments[1], nullptr, 10)));
-    Input input(connection);
+    Input input(connection, end);
     upgrade(connection, input, arguments[2], arguments[3]);
     std::uint64_t payload = 0;
     std::uint64_t messages = 0;
-    // The clock is checked only between frames, and byte() blocks, so a stalled stream can keep
-    // the run past its deadline.
-    while (Clock::now() < end) {
-        const std::uint8_t first = input.byte();
-        const std::uint64_t length = frameLength(input);
-        const unsigned opcode = first & 0x0FU;
-        // Opcodes 0, 1 and 2 are continuation, text and binary frames; anything higher ends the
-        // run.
-        if (opcode > 2) {  // a close or a ping
-            fail("not a fast stream");
-        }
-        // Each payload is skipped unread.
-        input.skip(length);
-        payload += length;
-        // Only frames with the FIN bit set are counted, so a message in several fragments counts
-        // once.
-        messages += (first & 0x80U) != 0 ? 1 : 0;
+    // The clock is checked here between frames and by Input before each recv, so neither a stalled
+    // stream nor a long frame keeps the run past its deadline.
+    try {
+        while (Clock::now() < end) {
+            const std::uint8_t first = input.byte();
+            const std::uint64_t length = frameLength(input);
+            const unsigned opcode = first & 0x0FU;
+            // Opcodes 0, 1 and 2 are continuation, text and binary frames; anything higher ends the
+            // run.
+            if (opcode > 2) {  // a close or a ping
+                fail("not a fast stream");
+            }
+            // Each payload is skipped unread, and counted as it comes.
+            input.skip(length, payload);
+            // Only frames with the FIN bit set are counted, so a message in several fragments counts
+            // once. A frame cut off by the deadline does not get here.
+            messages += (first & 0x80U) != 0 ? 1 : 0;
+        }
+    } catch (const DeadlinePassed&) {
+        // The run is over; what was counted up to now is the result.
     }
     const std::chrono::duration<double> seconds = Clock::now() - started;
     std::printf("%llu %.6f %llu\n", static_cast<unsigned long long>(payload), seconds.count(),
